The seeds that pair a signature with a catalog all carry the same well-formed catalog. The fuzzer cannot sign a catalog again after mutating it, so whatever handles a catalog once its signature has verified hardly sees another body. Seed that reader with validly signed catalogs of other shapes too, including malformed ones, in both the prehashed and the non-prehashed form. Give the plain catalog reader the same wider range, and keep the existing seeds.

The input for reader 3 is a signature, a NUL and a catalog. Today three seeds have that form: two valid ones, one per value of `prehashed`, and one with `Fault::BrokenGlobal`. All three carry the single `catalog` string. The signatures come from the target's own test key so that mutations start from the deep end of each check, but for this reader that works only until the catalog bytes change. The fuzzer has no means of producing a new signature for a changed body, so a mutated catalog should fail verification, and the code behind that step keeps seeing one well-formed document.

Reader 2 takes a catalog without a signature, and it already has seeds with an empty `models` array, a version of `01` and a top-level array. They never reach reader 3. The bodies therefore exist in the generator, but the path that verifies first and parses afterwards does not get them. I expect that path to share the parser with reader 2, though this still has to be checked in the target. Even if it does, the way a parse failure is handled after a successful verification is worth seeding by itself.

I put the bodies in one list, `catalogs`, and let both readers draw from it. Reader 2 gets each body as it is, and reader 3 gets each body behind a signature made over exactly that body. Writing further `add(3, ...)` calls by hand would be shorter at first, but the two sets would drift apart again with the next catalog seed. Having the target skip verification would also open the path, but it would then no longer exercise the real sequence of steps.

Since the list is now worth more, I widen it with six bodies: a missing `models`, wrong types for `serial` and `models`, schema 2, two complete models with the same name, a catalog cut in half, and a catalog followed by a second JSON value. The existing duplicate-name body also has a version of `01` and a second model without version or size, so it may be refused before the names are compared. The new body isolates that case.

Take `[1,2]` as an example. At present it yields one seed, the byte 2 followed by `[1,2]`. With the list it still yields that seed, and also two that start with the byte 3, followed by a signature over `[1,2]`, a NUL and `[1,2]`, one for each value of `prehashed`. In total, reader 2 goes from four seeds to ten, and reader 3 goes from three to twenty-one, counting the broken one, which keeps its content.

The separator `nul` has to be defined earlier so that the signed seeds can use it, and the trusted comment seeds go on using the same constant. The four existing reader 2 bodies keep their relative order, but more seeds now precede them. If `SeedWriter` numbers its files, their names probably shift, which needs a quick check. A test should replay the generated seeds through the target and confirm that the reader 3 seeds other than the broken one pass verification, including those whose catalog is then refused.

@@ -1,8 +1,11 @@
 // Seeds of shell_update_fuzz: the first byte picks the reader (0 key, 1 signature, 2 signed catalog,
 // 3 signature and catalog split at a NUL, 4 release manifest, 5 an archive signature's trusted comment
 // and the archive's address split at a NUL). Keys and signatures are made with the target's own test
-// key, so that signature seeds verify and mutations start from the deep end of each check.
+// key, so that signature seeds verify and mutations start from the deep end of each check. A mutation
+// cannot sign the catalog that it changed, so reader 3 gets every catalog of reader 2 under valid
+// signatures.
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/fuzz_seeds.h"
 #include "tests/fixtures/minisign.h"
@@ -17,6 +20,22 @@
         R"({"schema":1,"serial":3,"models":[{"name":"whisper","version":"2","size":10,"urls":["https://h/x"]},)"
         R"({"name":"parakeet","version":"7","size":1}]})";
 
+    // Seeds of reader 2 as they stand, and of reader 3 behind a signature over the same bytes.
+    const std::vector<std::string> catalogs = {
+        catalog,
+        R"({"schema":1,"serial":0,"models":[]})",
+        R"({"schema":1,"serial":1,"models":[{"name":"a","version":"01","size":1},{"name":"a"}]})",
+        "[1,2]",
+        R"({"schema":1,"serial":3})",
+        R"({"schema":1,"serial":"3","models":{}})",
+        R"({"schema":2,"serial":3,"models":[]})",
+        R"({"schema":1,"serial":3,"models":[{"name":"a","version":"1","size":1},)"
+        R"({"name":"a","version":"2","size":1}]})",
+        catalog.substr(0, catalog.size() / 2),
+        catalog + "\n{}",
+    };
+    const std::string nul(1, '\0');
+
     add(0, key.KeyText());
     add(0, key.KeyFile());
     add(0, fx::KeyPair::Generate().KeyText() + "\n");
@@ -25,18 +44,15 @@
                         .prehashed = prehashed};
       add(1, fx::Sign(key, catalog, o));
       add(1, fx::SignatureFile(key, catalog, o));
-      add(3, fx::Sign(key, catalog, {.prehashed = prehashed}) + std::string(1, '\0') + catalog);
+      for (const std::string& body : catalogs)
+        add(3, fx::Sign(key, body, {.prehashed = prehashed}) + nul + body);
     }
-    add(3, fx::Sign(key, catalog, {.fault = fx::Fault::BrokenGlobal}) + std::string(1, '\0') + catalog);
-    add(2, catalog);
-    add(2, R"({"schema":1,"serial":0,"models":[]})");
-    add(2, R"({"schema":1,"serial":1,"models":[{"name":"a","version":"01","size":1},{"name":"a"}]})");
-    add(2, "[1,2]");
+    add(3, fx::Sign(key, catalog, {.fault = fx::Fault::BrokenGlobal}) + nul + catalog);
+    for (const std::string& body : catalogs) add(2, body);
     add(4, R"({"version":"0.4.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":)"
            R"({"linux-x86_64":{"url":"https://h/q.tar.gz","signature":"c2ln"}}})");
     add(4, R"({"version":"0.4.0-rc.1+b7","url":"https://h/q.tar.gz","signature":"c2ln"})");
     add(4, R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
-    const std::string nul(1, '\0');
     const std::string url = "https://h/q/quillon-0.4.0-linux-x86_64.tar.bz2";
     for (const std::string comment : {
              "timestamp:1\tfile:quillon-0.4.0-linux-x86_64.tar.bz2\tversion:0.4.0\tplatform:linux-x86_64",
